When a quarantined file's code fragment or finding reason is too long for the journal, the cut can land inside a multi-byte UTF-8 character. The stored text then ends in a broken character. Shortened journal texts should end on a whole UTF-8 character, so that quarantine entries stay readable.

SaveQuarantineFile shortens both desc and reason with std::string::resize to kQuarantineDescMax, which is 499. The size of a std::string counts bytes, so the cut ignores where characters begin. If byte 499 falls within a two-, three- or four-byte UTF-8 sequence, the journal keeps the first part of the sequence and loses the rest. The reason is read back by GetQuarantineEntries for listing, so the broken tail can reach whoever reads the quarantine. Rule descriptions and code fragments can probably contain non-ASCII text, so this is an ordinary input.

Take a fragment of 498 ASCII letters followed by a two-byte character with the bytes C3 A9, 500 bytes in total. Today the stored description is 499 bytes long and ends in a lone C3. With the new logic, the first byte beyond the limit is A9, a continuation byte, so the cut moves back to the C3 and 498 clean letters remain. A plain ASCII text of 600 bytes is stored as 499 bytes in both cases, and a text of 499 bytes or less is not shortened at all.

I keep 499 as an upper bound in bytes. Counting characters instead would let stored texts grow to several times their present size, and the columns are declared VARCHAR(500). Both values need the same treatment, so one small helper beside the constant serves them. When there is no finding reason, reason takes the already shortened desc, and the second cut then leaves it alone.

The fragment comes from a scanned file and need not be valid UTF-8. The helper therefore steps back at most three bytes, the most continuation bytes a lead byte can have, and falls back to the plain limit when it finds no lead byte there. Text in another encoding can still resemble a UTF-8 sequence and lose up to three more bytes, which I accept. Tests should pin down a character straddling the limit for the description and for the reason, a character ending exactly at byte 499, a long ASCII text, and a long run of bare continuation bytes that still gives 499 bytes.

@@ -38,8 +38,20 @@
 
 namespace {
 
-// The longest description the quarantine journal keeps.
+// The longest description the quarantine journal keeps, in bytes.
 constexpr size_t kQuarantineDescMax = 499;
+
+// Cuts text to at most maxBytes bytes without splitting a UTF-8 character. For example, a limit
+// between the two bytes of a character drops both of them.
+void CutText(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    size_t end = maxBytes;
+    // Steps back over continuation bytes (10xxxxxx); a lead byte has at most three of them.
+    while (end > 0 && maxBytes - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is not UTF-8, and the limit itself is the cut.
+    if ((text[end] & 0xC0) != 0xC0) end = maxBytes;
+    text.resize(end);
+}
 
 // The columns a journal of an older version gets added, as ALTER TABLE writes them.
 const char* const kQuarantineAddedColumns[] = {
@@ -408,11 +420,11 @@
     FlushFindings();  // the finding's reason is read back
     EnsureQuarantineTable();
     std::string desc = code ? code : "";
-    // Both the stored description and the reason are capped at 499 characters.
-    if (desc.size() > kQuarantineDescMax) desc.resize(kQuarantineDescMax);
+    // Both the stored description and the reason are capped at 499 bytes, on a whole character.
+    CutText(desc, kQuarantineDescMax);
     std::string reason = FindingReason(file);
     if (reason.empty()) reason = desc;
-    if (reason.size() > kQuarantineDescMax) reason.resize(kQuarantineDescMax);
+    CutText(reason, kQuarantineDescMax);
     // When the attributes are unknown, every attribute column is bound NULL. GetQuarantineEntries
     // treats a NULL Mode as unknown.
     bool known = attrs && attrs->known;
